What this file knows about each draw type is spread over four functions. igStripExcess, the strip branch of igDrawGeometry and igPrimitiveVertexCount each list the strip types in their own way, and igFitStripLengths relies on a sign test of the excess. Supporting or correcting a type means finding these places and keeping them consistent, and a missed one gives a wrong draw or a wrong vertex count without any error. State the facts about a draw type once and have these functions use them. Draws, vertex counts and strip-length handling must stay exactly as they are.

The code answers three questions about an IG_GFX_DRAW value: how many vertices one primitive reads, how many vertices a strip spends beyond its primitives, and which kind the context expects when it draws a run of strips. Each answer sits in a different function and in a different form. igStripExcess has a switch, igDrawGeometry has a nested conditional expression, and igPrimitiveVertexCount has a second, longer switch.

The three forms have to agree, but nothing ties them together. igStripExcess gives 1 for a line strip, 2 for a triangle strip or fan, and -1 otherwise. igPrimitiveVertexCount repeats the same three strip types as case labels. The conditional in igDrawGeometry names only two of them and treats whatever remains as a fan. If somebody taught igStripExcess about another strip type and stopped there, igDrawGeometry would silently draw runs of it with the fan's kind, and igPrimitiveVertexCount would answer 0 for it through its default case.

I therefore want one description per draw type, held in a small struct with three values: vertices per primitive, strip excess and run kind. A single function, describePrimitive, maps a type to that struct. The test for being a strip becomes a named member, isStrip, which still means that the excess is not negative. igStripExcess then just returns the excess from the description, so its answers for the seven named types and for any other value are the ones it gives now.

I considered a constant array indexed by the enumerator. That would rest on the numeric values of IG_GFX_DRAW being dense and starting at 0, and the code here only establishes this for the first three, through the comment on strip kinds. An array searched row by row would avoid the assumption, but it adds a loop to something that runs per draw. A switch that returns a small struct by value needs neither, keeps no state, and leaves a natural default for values that are not described.

The run kind deserves its own explanation. drawPrimitivesWithLengths takes an IG_GFX_DRAW, yet for runs the context numbers its strip kinds 0, 1 and 2, so a line strip is passed as IG_GFX_DRAW_POINTS, a triangle strip as IG_GFX_DRAW_LINES and a fan as IG_GFX_DRAW_LINE_STRIP. This looks like a mistake to anyone who meets it cold. The comment that explains it has to move with the values, next to the switch. For types that are not strips I store the type itself as run kind, and nothing reads it there, because igDrawGeometry uses the value only inside the isStrip branch.

In igPrimitiveVertexCount the types split cleanly in two. Points, lines, triangles and quads multiply numPrims by 1, 2, 3 and 4, so one multiplication by the described value replaces four cases. The default case fits as well: an undescribed type has 0 vertices per primitive, and 0 times numPrims is the 0 returned today. The arithmetic stays unsigned, so even very large counts behave the same. The strip path keeps its sum over the smaller of numPrims and _numStrips, and a null lengths array still gives 0.

Take a triangle strip with numPrims 1 and a first length of 10. Today igStripExcess gives 2, count becomes 8, and the context receives drawPrimitives with the triangle strip type and 8. With the description the excess is also 2 and the call is identical. With numPrims 3 the present conditional picks IG_GFX_DRAW_LINES for drawPrimitivesWithLengths, and the triangle strip's run kind is that same value. A first length of 2 gives a count of 0 in both forms, so nothing is drawn.

For vertex counts, 12 triangles give 36 by the case that multiplies by 3 and 36 by the described value. A line strip with numPrims 3 whose array holds only two lengths, 5 and 7, gives 12 both ways, since the clamp to _numStrips stays. The subtraction in igDrawGeometry also keeps its long long conversion, so a length shorter than the excess still becomes a negative count and not a huge unsigned one.

igFitStripLengths changes only in how it asks whether the type is a strip. A strip type with a positive count still makes or grows the array, and any other combination still configures an existing array to 0, releases it and clears the pointer. Calling igStripExcess there would work too, but comparing its result with 0 is the kind of indirect test I want to replace with a name.

Both geometry attribute generations call igDrawGeometry, igFitStripLengths and igPrimitiveVertexCount, so the signatures stay as they are. igStripExcess is declared in the header and also remains available with its meaning intact. The struct and describePrimitive go into an unnamed namespace because only this file needs them, which also means that no header has to change.

A test should pin the answers per type, not the new structure. For the seven named types and one value outside them, it should check igStripExcess and igPrimitiveVertexCount, the latter with fewer lengths than numPrims for the strips. With a recording context, it should also check the kind passed to drawPrimitivesWithLengths for each of the three strip types, and that strip lengths combined with triangles draw nothing. Those expectations hold for the present code as well, so the same test can guard both forms.

@@ -10,16 +10,44 @@
 
 using namespace Gfx;
 
+namespace {
+
+// What the functions below need to know of a draw type.
+struct PrimitiveTraits {
+  unsigned int verticesPerPrimitive;  // 0 for the strip types: their lengths tell.
+  int stripExcess;                    // Vertices beyond the primitives; -1: no strip type.
+  IG_GFX_DRAW runKind;                // Read for the strip types only.
+
+  bool isStrip() const { return stripExcess >= 0; }
+};
+
+// The context numbers the strip kinds it draws runs of on their own: line
+// strip 0, triangle strip 1, fan 2; hence the run kinds' names.
+PrimitiveTraits describePrimitive(IG_GFX_DRAW type) {
+  switch (type) {
+    case IG_GFX_DRAW_POINTS:
+      return {1, -1, type};
+    case IG_GFX_DRAW_LINES:
+      return {2, -1, type};
+    case IG_GFX_DRAW_TRIANGLES:
+      return {3, -1, type};
+    case IG_GFX_DRAW_QUADS:
+      return {4, -1, type};
+    case IG_GFX_DRAW_LINE_STRIP:
+      return {0, 1, IG_GFX_DRAW_POINTS};
+    case IG_GFX_DRAW_TRIANGLE_STRIP:
+      return {0, 2, IG_GFX_DRAW_LINES};
+    case IG_GFX_DRAW_TRIANGLE_FAN:
+      return {0, 2, IG_GFX_DRAW_LINE_STRIP};
+    default:
+      return {0, -1, type};
+  }
+}
+
+}  // namespace
+
 int igStripExcess(IG_GFX_DRAW type) {
-  switch (type) {
-    case IG_GFX_DRAW_LINE_STRIP:
-      return 1;
-    case IG_GFX_DRAW_TRIANGLE_STRIP:
-    case IG_GFX_DRAW_TRIANGLE_FAN:
-      return 2;
-    default:
-      return -1;
-  }
+  return describePrimitive(type).stripExcess;
 }
 
 void igDrawGeometry(igVisualContext* context, IG_GFX_DRAW type, unsigned int numPrims, unsigned int offset,
@@ -27,18 +55,15 @@
   if (indices) context->setIndexArray(indices);
   if (!lengths) {
     context->drawPrimitives(type, static_cast<int>(numPrims), static_cast<int>(offset));
-  } else if (const int excess = igStripExcess(type); excess >= 0) {
-    // The strip kinds the context draws runs of: line strip 0, triangle strip 1, fan 2.
-    const IG_GFX_DRAW kind = type == IG_GFX_DRAW_LINE_STRIP       ? IG_GFX_DRAW_POINTS
-                             : type == IG_GFX_DRAW_TRIANGLE_STRIP ? IG_GFX_DRAW_LINES
-                                                                  : IG_GFX_DRAW_LINE_STRIP;
+  } else if (const PrimitiveTraits traits = describePrimitive(type); traits.isStrip()) {
     if (numPrims == 1) {
       // Lengths come from files: a missing or short strip draws nothing.
-      const long long count = lengths->_numStrips > 0 ? static_cast<long long>(lengths->getLength(0)) - excess : 0;
+      const long long count =
+          lengths->_numStrips > 0 ? static_cast<long long>(lengths->getLength(0)) - traits.stripExcess : 0;
       if (count > 0) context->drawPrimitives(type, static_cast<int>(count), static_cast<int>(offset));
     } else if (numPrims > 1) {
       context->setStripLengthArray(lengths);
-      context->drawPrimitivesWithLengths(kind, static_cast<int>(numPrims), static_cast<int>(offset), 0);
+      context->drawPrimitivesWithLengths(traits.runKind, static_cast<int>(numPrims), static_cast<int>(offset), 0);
     }
     context->setStripLengthArray(nullptr);
   }
@@ -48,31 +73,17 @@
 }
 
 unsigned int igPrimitiveVertexCount(IG_GFX_DRAW type, unsigned int numPrims, igPrimLengthArray* lengths) {
-  switch (type) {
-    case IG_GFX_DRAW_POINTS:
-      return numPrims;
-    case IG_GFX_DRAW_LINES:
-      return 2 * numPrims;
-    case IG_GFX_DRAW_TRIANGLES:
-      return 3 * numPrims;
-    case IG_GFX_DRAW_QUADS:
-      return 4 * numPrims;
-    case IG_GFX_DRAW_LINE_STRIP:
-    case IG_GFX_DRAW_TRIANGLE_STRIP:
-    case IG_GFX_DRAW_TRIANGLE_FAN: {
-      // The count may claim more strips than a file's array holds.
-      const unsigned int strips = lengths ? std::min(numPrims, lengths->_numStrips) : 0;
-      unsigned int sum = 0;
-      for (unsigned int i = 0; i < strips; ++i) sum += lengths->getLength(i);
-      return sum;
-    }
-    default:
-      return 0;
-  }
+  const PrimitiveTraits traits = describePrimitive(type);
+  if (!traits.isStrip()) return traits.verticesPerPrimitive * numPrims;
+  // The count may claim more strips than a file's array holds.
+  const unsigned int strips = lengths ? std::min(numPrims, lengths->_numStrips) : 0;
+  unsigned int sum = 0;
+  for (unsigned int i = 0; i < strips; ++i) sum += lengths->getLength(i);
+  return sum;
 }
 
 void igFitStripLengths(igPrimLengthArray*& lengths, IG_GFX_DRAW type, unsigned int count, Core::igMemoryPool* pool) {
-  if (igStripExcess(type) >= 0 && count > 0) {
+  if (describePrimitive(type).isStrip() && count > 0) {
     if (!lengths) lengths = igPrimLengthArray::instantiateFromPool(pool);
     if (lengths->_numStrips < count) lengths->configure(count, 32);
   } else if (lengths) {
